The thread tests for the XQuery engine only ever run two threads at once, and each one queries its own page under its own generation number. Mixing up pages that share a generation across threads would therefore go unnoticed, as would a page that a second thread queries after the first has ended. Please cover four threads evaluating different pages at the same time under one generation, and one document queried by two threads in turn. Both should check the results, the number of page builds and that the engines are gone afterwards. The existing checks must stay as strict as they are.

The helper `QueryOwnPage` currently does three jobs in one body. It parses a page, waits until two threads have arrived, and then runs the query rounds. It also computes the generation itself, as 7'000'000 plus the number of items. That suits the one test that starts it with pages of 3 and 4 items, but it fixes two things that I want to vary: the number of threads and the generation.

The generation matters most. `Evaluate` promises to build a page's DOM once per document and generation on the calling thread. In the present test, prefix "a" has 3 items and generation 7'000'003, while prefix "b" has 4 items and generation 7'000'004. The two numbers differ, so if pages were looked up by generation alone in something shared between threads, the test would still pass. The document half of the key, and the fact that the record belongs to a thread, are never put under pressure.

The number of threads is the second limit. The wait loop compares `ready` with the literal 2. If I simply started four threads through the same function, the loop would release the first two arrivals while the others might still be parsing. The test could still pass, but it would no longer make all four threads start evaluating together, which is its whole point. The count has to come from the test that starts the threads.

The third gap concerns time rather than overlap. Every page today is parsed by the thread that queries it and freed when that thread returns from the helper. Hence no test shows what a second thread gets when it is handed a document that an earlier thread has already queried under the same generation. By the contract in the header, the new thread has to build the DOM for itself, and the nodes it returns must still belong to the original libxml2 document.

I split the helper along that line. `QueryPage` takes a document, a generation and a prefix, and contains only the query rounds. `QueryOwnPage` parses, checks in, waits for the given number of threads and then calls `QueryPage`. Taking the document as `const XmlDocPtr&` means that the existing `doc.get()` expressions in the rounds stay valid, so the checks inside the loop keep their exact form. Only the comment about result nodes needs new wording, because a document may now be lent by the test instead of being owned by the thread.

I considered keeping the computed generation and giving several threads the same number of items, since that would also produce equal generations. I prefer an explicit parameter. With equal item counts, `count(//li)` would return the same number on every page, so a mix-up would be invisible in the count and could be caught only through the ids. An explicit generation lets the item counts differ while the generation stays equal, and it states the intent at the call site.

For the concurrent case I use four threads with prefixes "a" to "d" and 1 to 4 items, all under generation 7'000'010. Take prefix "c": its page has the ids "c1", "c2" and "c3", and its count is 3. If that thread were given the DOM built for "d", the query for ids that start with "c" would find nothing and the count would be 4, so both expectations would fail. In the existing test, the 3-item page runs under 7'000'003 next to a page under 7'000'004, and a lookup by generation alone would keep those two apart.

In that case the four documents are certain to be alive together when evaluation starts, because no thread passes the wait before all four have parsed. Their addresses therefore differ, and the equal generation is the only part of the key they share. The expected number of page builds is then one per thread, which makes 4 in total, even though each page is queried six times. A higher number would mean that a page is being rebuilt between queries, and a lower one would mean that a build was shared between threads.

For the sequential case the test parses one page with prefix "s" and 2 items and keeps it for the whole test. Two threads then query it one after the other under generation 7'000'020. After the first thread is joined, the build count has grown by 1, and after the second it has grown by 2. Both threads must find "s1" and "s2" and count 2. Checking `LiveEngineCount` after each join also shows that the second thread does not simply inherit an engine left behind by the first.

Some lifetime details need care. The outcomes of the four threads live in a vector that gets its full size before the first thread starts, so the references passed through `std::ref` cannot be invalidated. The sequential test passes the document with `std::cref`, because `XmlDocPtr` is a `std::unique_ptr` and cannot be copied into the thread. Joining each thread before the next one starts means that the document is never used by two threads at once, so the test makes no claim about concurrent use of one document.

The expected ids for the new cases come from a small helper next to the page builder, which applies the same rule of prefix plus 1-based index. I leave the literal lists in the two-thread test as they are. They are an independent statement of the expected result, and if both sides were computed, a mistake in the numbering could hide in both. That test also keeps its two generations, now written at the calls, so it still exercises exactly the same inputs.

I do not add a check on the number of worker processes. The header describes one per thread, but page builds and live engines already pin down the separation I care about here, and a worker count would bring in a different subject. In the four-thread test I use `EXPECT_TRUE` for each outcome together with a trace that names the page, so one failing thread does not hide the state of the others. I also include `<cstdint>` and `<functional>` directly, since the test uses `std::uint64_t`, `std::ref` and `std::cref`.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +27,14 @@
     return html + "</ul></body></html>";
 }
 
+// The ids of the items of ListPage(prefix, count), in document order.
+std::vector<std::string> ListIds(const std::string& prefix, int count)
+{
+    std::vector<std::string> ids;
+    for (int i = 1; i <= count; ++i) ids.push_back(prefix + std::to_string(i));
+    return ids;
+}
+
 struct ThreadOutcome {
     bool ok = true;
     std::string failure;
@@ -33,17 +43,10 @@
     double count = -1;
 };
 
-// Parses its own page and queries it several times, alternating languages.
-void QueryOwnPage(const std::string& prefix, int items, std::atomic<int>& ready, ThreadOutcome& outcome)
+// Queries a ListPage several times, alternating languages. The generation is passed unchanged to
+// all six evaluations of the page.
+void QueryPage(const XmlDocPtr& doc, std::uint64_t generation, const std::string& prefix, ThreadOutcome& outcome)
 {
-    XmlDocPtr doc = ParseHtmlDocument(ListPage(prefix, items));
-    // A distinct value per thread (3 items gives 7'000'003, 4 gives 7'000'004), passed unchanged
-    // to all six evaluations of this page.
-    const std::uint64_t generation = 7'000'000 + static_cast<std::uint64_t>(items);
-    // Each thread checks in after parsing; the wait below needs exactly two arrivals, matching the
-    // two threads the test starts.
-    ready.fetch_add(1);
-    while (ready.load() < 2) std::this_thread::yield();  // both start evaluating together
     for (int round = 0; round < 3; ++round) {
         std::vector<ResultItem> out;
         std::string error;
@@ -58,8 +61,8 @@
         // Cleared each round, so only the last round's ids remain for the test to compare.
         outcome.ids.clear();
         for (const ResultItem& item : out) {
-            // A node from the other thread's page would fail here, since each result must belong
-            // to this thread's own document.
+            // A node from another thread's page would fail here, since each result must belong to
+            // the document that was queried.
             if (item.kind != ResultItem::Node || item.node->doc != doc.get()) {
                 outcome.ok = false;
                 outcome.failure = "a result that is not a node of this thread's page";
@@ -80,14 +83,27 @@
     }
 }
 
+// Parses its own page, waits until all the threads of the test have parsed theirs, and queries it.
+void QueryOwnPage(const std::string& prefix, int items, std::uint64_t generation, int threadCount,
+                  std::atomic<int>& ready, ThreadOutcome& outcome)
+{
+    XmlDocPtr doc = ParseHtmlDocument(ListPage(prefix, items));
+    // Each thread checks in after parsing; threadCount must match the number of threads the test
+    // starts, or the wait below never ends or ends too early.
+    ready.fetch_add(1);
+    while (ready.load() < threadCount) std::this_thread::yield();  // all start evaluating together
+    QueryPage(doc, generation, prefix, outcome);
+}
+
 TEST(XQueryThreads, TwoThreadsEvaluateDifferentPagesAtOnce)
 {
     const int enginesBefore = LiveEngineCount();
     const int buildsBefore = PageBuildCount();
     std::atomic<int> ready{0};
     ThreadOutcome a, b;
-    std::thread first(QueryOwnPage, "a", 3, std::ref(ready), std::ref(a));
-    std::thread second(QueryOwnPage, "b", 4, std::ref(ready), std::ref(b));
+    // A distinct generation per thread.
+    std::thread first(QueryOwnPage, "a", 3, std::uint64_t{7'000'003}, 2, std::ref(ready), std::ref(a));
+    std::thread second(QueryOwnPage, "b", 4, std::uint64_t{7'000'004}, 2, std::ref(ready), std::ref(b));
     // Joining both threads before reading a and b makes their writes visible here.
     first.join();
     second.join();
@@ -101,6 +117,56 @@
     // Each thread built its page once for its six queries, and its engine ended with it.
     EXPECT_EQ(PageBuildCount() - buildsBefore, 2);
     EXPECT_EQ(LiveEngineCount(), enginesBefore);
+}
+
+TEST(XQueryThreads, PagesOfOneGenerationStayApartOnFourThreads)
+{
+    const int enginesBefore = LiveEngineCount();
+    const int buildsBefore = PageBuildCount();
+    // The same for every page, so only the document and the thread tell the pages apart.
+    const std::uint64_t generation = 7'000'010;
+    const std::vector<std::string> prefixes = {"a", "b", "c", "d"};
+    const int threadCount = static_cast<int>(prefixes.size());
+    std::atomic<int> ready{0};
+    // Full size before the first thread starts, so the references the threads hold stay valid.
+    std::vector<ThreadOutcome> outcomes(prefixes.size());
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < prefixes.size(); ++i) {
+        threads.emplace_back(QueryOwnPage, prefixes[i], static_cast<int>(i) + 1, generation, threadCount,
+                             std::ref(ready), std::ref(outcomes[i]));
+    }
+    for (std::thread& thread : threads) thread.join();
+
+    for (std::size_t i = 0; i < prefixes.size(); ++i) {
+        SCOPED_TRACE("page " + prefixes[i]);
+        const int items = static_cast<int>(i) + 1;
+        EXPECT_TRUE(outcomes[i].ok) << outcomes[i].failure;
+        EXPECT_EQ(outcomes[i].ids, ListIds(prefixes[i], items));
+        EXPECT_EQ(outcomes[i].count, items);
+    }
+    EXPECT_EQ(PageBuildCount() - buildsBefore, threadCount);
+    EXPECT_EQ(LiveEngineCount(), enginesBefore);
+}
+
+TEST(XQueryThreads, ALaterThreadBuildsTheSamePageAgain)
+{
+    const int enginesBefore = LiveEngineCount();
+    const int buildsBefore = PageBuildCount();
+    const XmlDocPtr doc = ParseHtmlDocument(ListPage("s", 2));
+    const std::uint64_t generation = 7'000'020;
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE("thread " + std::to_string(visit));
+        ThreadOutcome outcome;
+        // Joined before the next one starts: the document is never used by two threads at once.
+        std::thread visitor(QueryPage, std::cref(doc), generation, "s", std::ref(outcome));
+        visitor.join();
+        ASSERT_TRUE(outcome.ok) << outcome.failure;
+        EXPECT_EQ(outcome.ids, ListIds("s", 2));
+        EXPECT_EQ(outcome.count, 2);
+        // The page built by the first thread went with its engine.
+        EXPECT_EQ(PageBuildCount() - buildsBefore, visit);
+        EXPECT_EQ(LiveEngineCount(), enginesBefore);
+    }
 }
 
 TEST(XQueryThreads, EnginesAreCreatedOnlyWhenNeeded)
